The FrameData tests check the refusal and lenient-reading promises only by sample. Three null pointers stand for every pointer argument of the two conversion functions, a failed null-pointer read has only its address and count compared, and refused documents never lack just the sender or frame box. Filled-in zeros are checked for a few values. A regression in one argument or output would pass unnoticed. Please cover a null in each pointer position, with three bones when encoding, check that refused reads leave the outputs alone, and check the values that lenient and empty-frame reads return more fully. Keep the existing checks.

The refusal test passes a null to ConvertFrameDataToBytes in two places, the bone ids and the buffer output, and to ConvertBytesToFrameData in one place, the third timecode byte. Those three calls stand in for 32 pointer arguments. The encoder takes eleven: the address text, the ids, seven transform arrays and two outputs. The parser takes 21: the bytes and 20 outputs. If the library forgot to test, say, the fifth transform array, none of these calls would notice.

The check that follows a refusal is also thin. After the failed read, the test compares only read.ip and read.count with their sentinels. The test is called RefusalsWriteNothing, yet a parser that wrote the port or the frame number before reaching the null timecode pointer would still pass. On the encoding side, size and buffer are compared only once, after all three refused calls.

The public header states the contract plainly: a null out-parameter, a null text, or a null per-bone array with a positive bone count makes the function return false and write nothing. A null byte pointer with a positive length is refused in the same way. So testing each position asks for nothing beyond what is already promised.

Spelling out one call per position would mean 32 nearly identical argument lists, and one misplaced nullptr among them would be hard to spot. I prefer to write each argument list once and number the pointers in parameter order. A small function object, AllBut, hands every pointer on unchanged except the one at the chosen position, which becomes null. It is a template on the pointee type, because the arguments range from const char* to float**.

EncodeWithout and DecodeWithout each hold one full call. The position just past the last pointer leaves nothing out, so kEncodePointers and kDecodePointers serve both as loop bounds and as the way to ask for a complete call. The overflow case uses this too: 39,768,213 bones with every pointer valid. That keeps its meaning, since the size alone must cause the refusal.

A loop of expected failures can pass for the wrong reason. If the shared argument list were itself unacceptable, every iteration would return false and the test would look healthy. So both loops need a complete call that succeeds. For encoding, three bones must give 147 + 54 * 3, which is 309 bytes. For reading, the complete call must report three bones.

Take position 4 of the encoder, which is bones.T(2), as an example. Under the present lines no call passes null there, so a library that dereferenced it would go undetected. Under the new lines the loop makes that call with a count of 3, expects false, and expects size to still be kIntSentinel and buffer to still be null.

Take position 3 of the parser as a second example, the frame number output. Today only &c[2] is ever replaced by nullptr, and this corresponds to position 8. With the loop, the read with a null frame number pointer must fail, read.ip must still be kIpSentinel, and the port, times, timecode, flag, count, ids and transform pointers must be as they were. Each iteration starts from its own FrameRead, so a stray write in one cannot hide or cause a failure in another.

There are two kinds of refused read, and they treat the address differently. A document that is not a frame document sets the address to 0, as the comment in that test already says, while a null pointer leaves even the address alone. The shared helper therefore covers every output except the address, and each test states its own expectation for read.ip. Folding the address into the helper would blur exactly the distinction worth pinning down.

In that helper I keep the explicit sentinel comparisons, so nothing that is checked today becomes weaker. The present block looks at timecode[0] alone and ignores the flag and the seven transform pointers. For those I compare with a freshly made FrameRead, because I do not want to repeat start values that belong to the shared test helpers. This assumes that FrameRead gives its transform pointers a defined start value, which is probably so but worth confirming.

The list of refused documents has a gap of the same kind. It holds a skeleton, a sensor record, a document without a head and an empty one, but none that lacks only the sender box or only the data box. The header requires a "head", an "sndf" and a "fram" box together, so the two remaining omissions belong beside noHead. Both can be built from HeadBox, SenderBox and kEmptyFrameBox, and both must give address 0 with everything else untouched.

Lenient reading is sampled too. The reordered bone carries the values 1 to 7, but only the last is compared, so a swap among the first six would pass. Its document has no scalar boxes, yet time and the timecode are not checked for 0. In the uneven document, only the first transform value of the second bone is compared with 0. Looping over all seven components fixes both places, and checking ids -7 and 3 shows that the first bone still keeps its own transform.

Two smaller reads deserve the same care. The cut document ends inside "tmcd", so its time of 0.5 and uttm of 2.0 lie before the cut and must survive along with the sender's address and port. The golden test for the empty frame compares the encoded sender box byte for byte, but it does not check that the address 192168000001 and port 7000 come back from the read. These are cheap to state, and they follow directly from the bytes that the test already fixes.

When a loop iteration fails, the message has to say which argument was involved, because the line number is the same for every position. SCOPED_TRACE with the position does this, including for failures raised inside the helper. The new declarations use std::array and std::size_t, so I include <array> and <cstddef> directly. The opening comment also has to describe the wider refusal coverage. The library itself needs no change, since every expectation restates behaviour that it already documents.

@@ -3,11 +3,14 @@
  * bones and scalars, DecodeFrame reads them back, and the assertions fix exact sizes and byte
  * offsets. The 77 bytes of head and sender boxes come first, then the "fram" box, so every offset
  * below counts from 77. Further tests cover which documents are refused, how lenient reading fills
- * gaps, and which refusals leave the caller's outputs untouched.
+ * gaps, and that a null pointer in any position, or a frame too large to encode, is refused with
+ * the caller's outputs untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "api_calls.h"
 #include "document_checks.h"
@@ -29,6 +32,59 @@
 // byte-level edits can be decoded.
 Bytes Document(const Bytes& framPayload) {
   return Cat({HeadBox(), SenderBox(192168000001ULL, 7000), BoxBytes("fram", framPayload)});
+}
+
+// Hands each pointer argument on, except the one at position `missing`, which becomes null.
+struct AllBut {
+  std::size_t missing;
+  template <class T>
+  T* operator()(std::size_t position, T* pointer) const {
+    return position == missing ? nullptr : pointer;
+  }
+};
+
+// The number of pointer parameters of each function. Positions count from 0 in parameter order, so
+// passing the number itself as `missing` leaves every pointer in place.
+constexpr std::size_t kEncodePointers = 11;
+constexpr std::size_t kDecodePointers = 21;
+
+bool EncodeWithout(std::size_t missing, const Bones& bones, int count, int* size,
+                   unsigned char** buffer) {
+  const AllBut given{missing};
+  return ConvertFrameDataToBytes(given(0, "1.1.1.1"), 1, 1, 0, 0, 0, 0, 0, 0, 0, false, count,
+                                 given(1, bones.ids.data()), given(2, bones.T(0)),
+                                 given(3, bones.T(1)), given(4, bones.T(2)), given(5, bones.T(3)),
+                                 given(6, bones.T(4)), given(7, bones.T(5)), given(8, bones.T(6)),
+                                 given(9, size), given(10, buffer));
+}
+
+bool DecodeWithout(std::size_t missing, const Bytes& bytes, FrameRead& read) {
+  const AllBut given{missing};
+  auto& t = read.transforms;
+  auto& c = read.timecode;
+  return ConvertBytesToFrameData(
+      static_cast<int>(bytes.size()), given(0, bytes.data()), given(1, &read.ip),
+      given(2, &read.port), given(3, &read.frameNumber), given(4, &read.time), given(5, &read.uttm),
+      given(6, &c[0]), given(7, &c[1]), given(8, &c[2]), given(9, &c[3]), given(10, &c[4]),
+      given(11, &read.flag), given(12, &read.count), given(13, &read.ids), given(14, &t[0]),
+      given(15, &t[1]), given(16, &t[2]), given(17, &t[3]), given(18, &t[4]), given(19, &t[5]),
+      given(20, &t[6]));
+}
+
+// Every output but the address still holds the value that a fresh FrameRead starts from. The
+// address is left to the caller, because a refused document sets it to 0.
+void ExpectUntouchedButAddress(const FrameRead& read) {
+  const FrameRead fresh{};
+  EXPECT_EQ(read.port, kPortSentinel);
+  EXPECT_EQ(read.frameNumber, kIntSentinel);
+  EXPECT_EQ(read.time, kFloatSentinel);
+  EXPECT_EQ(read.uttm, kDoubleSentinel);
+  EXPECT_EQ(read.timecode[0], 99);
+  EXPECT_EQ(read.timecode, fresh.timecode);
+  EXPECT_EQ(read.flag, fresh.flag);
+  EXPECT_EQ(read.count, kIntSentinel);
+  EXPECT_EQ(read.ids, IntSentinelPointer());
+  EXPECT_EQ(read.transforms, fresh.transforms);
 }
 
 TEST(FrameData, EmptyFrameGoldenBytes) {
@@ -38,6 +94,8 @@
   EXPECT_EQ(encoded.Copy(), Cat({HeadBox(), SenderBox(192168000001ULL, 7000), kEmptyFrameBox}));
   const FrameRead read = DecodeFrame(encoded.Copy());
   ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.ip, 192168000001ULL);
+  EXPECT_EQ(read.port, 7000U);
   EXPECT_EQ(read.count, 0);
   EXPECT_EQ(read.frameNumber, 1);
   EXPECT_EQ(read.time, 0.5F);
@@ -115,18 +173,14 @@
   const Bytes skeleton = EncodeSkeleton(MakeBones(1)).Copy();
   const Bytes sensor = EncodeSensor({}).Copy();
   const Bytes noHead = Cat({SenderBox(1, 1), kEmptyFrameBox});
-  for (const Bytes& bytes : {skeleton, sensor, noHead, Bytes{}}) {
+  const Bytes noSender = Cat({HeadBox(), kEmptyFrameBox});
+  const Bytes noFrame = Cat({HeadBox(), SenderBox(1, 1)});
+  for (const Bytes& bytes : {skeleton, sensor, noHead, noSender, noFrame, Bytes{}}) {
     const FrameRead read = DecodeFrame(bytes);
     EXPECT_FALSE(read.ok);
     // A refused read still sets the address to 0, while every other output keeps its sentinel.
     EXPECT_EQ(read.ip, 0U);
-    EXPECT_EQ(read.port, kPortSentinel);
-    EXPECT_EQ(read.frameNumber, kIntSentinel);
-    EXPECT_EQ(read.time, kFloatSentinel);
-    EXPECT_EQ(read.uttm, kDoubleSentinel);
-    EXPECT_EQ(read.timecode[0], 99);
-    EXPECT_EQ(read.count, kIntSentinel);
-    EXPECT_EQ(read.ids, IntSentinelPointer());
+    ExpectUntouchedButAddress(read);
   }
 }
 
@@ -136,8 +190,12 @@
   const FrameRead reordered = DecodeFrame(Document(BoxBytes("btrs", bone)));
   ASSERT_EQ(reordered.count, 1);
   EXPECT_EQ(reordered.ids[0], -7);
-  EXPECT_EQ(reordered.transforms[6][0], 7.0F);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(reordered.transforms[k][0], static_cast<float>(k + 1)) << "element " << k;
+  }
   EXPECT_EQ(reordered.frameNumber, 0);  // missing scalars are 0
+  EXPECT_EQ(reordered.time, 0.0F);
+  EXPECT_EQ(reordered.timecode, (std::array<unsigned char, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(reordered.uttm, 0.0);
   EXPECT_FALSE(reordered.flag);
 
@@ -151,7 +209,12 @@
   EXPECT_EQ(cutRead.timecode, (std::array<unsigned char, 5>{1, 2, 3, 0, 0}));
   EXPECT_FALSE(cutRead.flag);
   EXPECT_EQ(cutRead.count, 0);
+  // Everything stored before the cut is read as usual.
+  EXPECT_EQ(cutRead.ip, 192168000001ULL);
+  EXPECT_EQ(cutRead.port, 7000U);
   EXPECT_EQ(cutRead.frameNumber, 1);
+  EXPECT_EQ(cutRead.time, 0.5F);
+  EXPECT_EQ(cutRead.uttm, 2.0);
 
   // Repeated scalars: the last one wins.
   const Bytes twice =
@@ -163,43 +226,50 @@
   const Bytes uneven = Document(Cat({bone, BoxBytes("bnid", Le(std::int16_t{3}))}));
   const FrameRead unevenRead = DecodeFrame(uneven);
   ASSERT_EQ(unevenRead.count, 2);
-  // The second bone has only an id, so all of its transform values read as 0.
-  EXPECT_EQ(unevenRead.transforms[0][1], 0.0F);
+  EXPECT_EQ(unevenRead.ids[0], -7);
+  EXPECT_EQ(unevenRead.ids[1], 3);
+  // The first bone keeps its own transform. The second bone has only an id, so all of its transform
+  // values read as 0.
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(unevenRead.transforms[k][0], static_cast<float>(k + 1)) << "element " << k;
+    EXPECT_EQ(unevenRead.transforms[k][1], 0.0F) << "element " << k;
+  }
 }
 
 TEST(FrameData, RefusalsWriteNothing) {
   const Bones bones = MakeBones(3);
   int size = kIntSentinel;
   unsigned char* buffer = nullptr;
-  // A null ids array with a count of 3 is refused.
-  EXPECT_FALSE(ConvertFrameDataToBytes("1.1.1.1", 1, 1, 0, 0, 0, 0, 0, 0, 0, false, 3, nullptr,
-                                       bones.T(0), bones.T(1), bones.T(2), bones.T(3), bones.T(4),
-                                       bones.T(5), bones.T(6), &size, &buffer));
-  // A null buffer output is refused as well.
-  EXPECT_FALSE(ConvertFrameDataToBytes(
-      "1.1.1.1", 1, 1, 0, 0, 0, 0, 0, 0, 0, false, 3, bones.ids.data(), bones.T(0), bones.T(1),
-      bones.T(2), bones.T(3), bones.T(4), bones.T(5), bones.T(6), &size, nullptr));
+  // With every pointer in place the call succeeds, so each refusal in the loop is due to its null.
+  int fullSize = kIntSentinel;
+  unsigned char* fullBuffer = nullptr;
+  ASSERT_TRUE(EncodeWithout(kEncodePointers, bones, 3, &fullSize, &fullBuffer));
+  EXPECT_EQ(fullSize, 147 + 54 * 3);
+  for (std::size_t missing = 0; missing < kEncodePointers; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "null pointer at position " << missing);
+    EXPECT_FALSE(EncodeWithout(missing, bones, 3, &size, &buffer));
+    EXPECT_EQ(size, kIntSentinel);
+    EXPECT_EQ(buffer, nullptr);
+  }
   // 39,768,213 bones make 147 + 54 * n > 2^31 - 1: refused before any array is read.
-  EXPECT_FALSE(ConvertFrameDataToBytes(
-      "1.1.1.1", 1, 1, 0, 0, 0, 0, 0, 0, 0, false, 39768213, bones.ids.data(), bones.T(0),
-      bones.T(1), bones.T(2), bones.T(3), bones.T(4), bones.T(5), bones.T(6), &size, &buffer));
+  EXPECT_FALSE(EncodeWithout(kEncodePointers, bones, 39768213, &size, &buffer));
   // 54 × 39,768,213 + 147 = 2,147,483,649. One bone fewer gives 2,147,483,595, which fits.
   EXPECT_EQ(size, kIntSentinel);
   EXPECT_EQ(buffer, nullptr);
 
   const Bytes good = EncodeFrame(bones).Copy();
-  FrameRead read;
-  auto& t = read.transforms;
-  auto& c = read.timecode;
-  // The null third timecode pointer makes the whole read fail, even though the document itself is
-  // valid.
-  EXPECT_FALSE(ConvertBytesToFrameData(static_cast<int>(good.size()), good.data(), &read.ip,
-                                       &read.port, &read.frameNumber, &read.time, &read.uttm, &c[0],
-                                       &c[1], nullptr, &c[3], &c[4], &read.flag, &read.count,
-                                       &read.ids, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]));
-  // The failed read did not write the address or the count.
-  EXPECT_EQ(read.ip, kIpSentinel);
-  EXPECT_EQ(read.count, kIntSentinel);
+  FrameRead whole;
+  ASSERT_TRUE(DecodeWithout(kDecodePointers, good, whole));
+  EXPECT_EQ(whole.count, 3);
+  for (std::size_t missing = 0; missing < kDecodePointers; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "null pointer at position " << missing);
+    FrameRead read;
+    // One null pointer makes the whole read fail, even though the document itself is valid.
+    EXPECT_FALSE(DecodeWithout(missing, good, read));
+    // Unlike a refused document, a null pointer leaves even the address as it was.
+    EXPECT_EQ(read.ip, kIpSentinel);
+    ExpectUntouchedButAddress(read);
+  }
 }
 
 }  // namespace
